The stored-index fuzz target damages the key and block tables, the text and the recorded end of the text. It never damages the magic, the byte order mark or the recorded table start, never makes a count disagree with its table, and never cuts the index short. The program promises to survive all of these. Please cover them, keeping operation bytes 0 to 7 as they are; higher ones may change meaning. An input whose changes leave the file exactly as written should still require the index to be taken, and lookups should also be compared after the whole-index check.

The stored index is a cache, so a damaged one must never change what a lookup gives. The target writes a correct index and lets the input alter it, because random bytes would not form an index that matches. What it can find is therefore limited by the operations it offers. At present there are eight, selected by `c[0] % 8`, and the trailer is barely among them.

The trailer holds seven 64-bit numbers: magic, byte order, end of the text, where the tables begin, and three counts. Operation 7 moves the end of the text. `Remove` and `Repeat` change a count, but they change the table by the same amount, so a count that disagrees with its table never arises from them. The magic, the byte order mark and the table start always reach the program as they were written. The file also always ends in a complete trailer.

Those are the cases the index's contract singles out. An index that is cut short, or written on a machine of the other byte order, is not taken, and the lookups then use an index built from the text. I want the fuzzer to reach that promise directly. The existing comparison with the text's own traces is already the right judge, so new kinds of damage need no new oracle.

The obstacle is in `Stored`. `Tables()` reads the table start from field 3 of the trailer, and `Numbers()` reads the three counts from it too. That is safe only while the trailer is truthful. If an operation altered the table start and a later one touched a number, `At` would give an offset far outside the string, and the harness itself would read or write there. The crash would look like a finding and say nothing about the program.

So `Stored` has to know the layout independently of the trailer. A constructor reads the table start and the counts once, from the file as written, and keeps them as members. `Remove` and `Repeat` then adjust both the number in the trailer and the harness's own count. The alternative is to bounds-check every access against a trailer that may be wrong, but then most inputs would stop having an effect after the first trailer change, which wastes the combinations I am after.

For the trailer, one operation that flips bits in any of the seven fields is enough. The place selects the field modulo 7 and the value gives the bits to flip. XOR suits this better than assignment, because small values give near misses, such as a count that is off by one, and repeating the same change undoes it. The value has 40 bits, so the upper 24 bits of a field stay as they are with this operation. I accept that limit, since it keeps the 8-byte change format.

Take the change bytes 08 04 00 01 00 00 00 00. Under the present code 8 % 8 is 0, so this sets the low 40 bits of a table number to 1. With eleven operations it is operation 8 on field 4, the vendor count, with value 1. A count of 1 becomes 0 while the vendor key is still in the file. If a change with operation 3 and place 0 follows, the harness still finds and removes that first vendor key, because it relies on its own count of 1.

For the byte order, flipping bits in the mark alone would be a weak imitation. Operation 9 reverses the bytes of every table number and of every trailer number after the magic. I leave the magic alone deliberately, so that the byte order mark has to give the file away. Whether a real machine of the other order would also reverse the magic depends on how the magic is written, which I would have to check, but operation 8 damages the magic separately in any case.

For the cut, operation 10 shortens the file by between 1 byte and all but one of the bytes after the text. Value 0 removes one byte. The largest cut leaves the text and the first byte behind it, so the file is never empty and I need not decide here what loading an empty file should return. After a cut the trailer is no longer at the end, so `Field` would be meaningless. The simplest sound rule is that a cut ends the list of changes.

That gives `Change` a more useful return value. Today false means that the change named nothing, and it exists only to feed the `changed` counter. I would rather have false mean that no further change can follow. A change on an empty text or an empty table then leaves the file alone and returns true, and the loop carries on as it does now.

The counter can go, because it is a poor measure of whether anything changed. Consider the change 05 followed by seven zero bytes, on a text with at least one number. It exchanges number 0 with number 0. The file is byte for byte what the program wrote, yet `changed` is 1 and the requirement that the index be taken is skipped. Comparing the file with a copy of what was written closes this gap. It also covers damage that is later undone, such as two byte reversals in a row. Inputs with no changes remain covered, since their file equals the copy.

One more state goes untested. `CheckWholeDatabaseIndex` examines the vendor blocks that no lookup has entered yet, and on a mismatch the program moves to an index built from the text. The target calls it last and then looks only at the flag. A mistake in that late switch would pass unnoticed. Tracing the same queries once more and comparing them with `want` covers it, at the cost of one more round of lookups per input. The failure message should say whether the stored index survived the check, because that tells the reader which index gave the wrong answer.

Compatibility matters for saved inputs. Operation bytes 0 to 7 give the same result modulo 11 as modulo 8, so inputs that use them keep their meaning. Most bytes from 8 upwards are reinterpreted, which is the price of adding operations without lengthening the format. I consider that acceptable, because such inputs stay valid and merely exercise something else. The comment describing the input has to list the new operations and state the stricter rule about an unchanged file.

A few seeds would be worth pinning: a flipped magic, a count raised by one, a table start moved and followed by a key removal, one reversal, two reversals, and cuts of 1 byte and of the maximum length. The two reversals must leave the index taken. For the others I assert only that the lookups match the text, not that the index is refused. The input can set table numbers almost freely, so a cut file could in principle end in a plausible trailer, and correct lookups are the property that really matters.

@@ -11,7 +11,7 @@
 // place (little-endian) and a 40-bit value. The places name a number of
 // the stored tables (the vendor keys, the blocks' two numbers, the device
 // keys, in that order, each place taken modulo their count) or, for the
-// text, a byte.
+// text, a byte, or, for the trailer, one of its seven numbers.
 //   0  the number's low 40 bits set to the value (a key's line, a block's
 //      end or first device)
 //   1  the value's low byte, signed, added to the number (a line a few
@@ -25,12 +25,22 @@
 //   6  the text's byte at the value (modulo its size) set to the place's low
 //      byte
 //   7  the trailer's end of the text moved by the value's low byte, signed
-// With no change, the index must be taken.
+//   8  the trailer's number the place names (modulo 7) turned over where the
+//      value has bits set (the magic, the byte order, where the tables
+//      begin, a count that is then not its table's)
+//   9  the bytes of every number of the tables, and of the trailer behind
+//      its magic, reversed, as a machine of the other byte order has them
+//  10  the file cut short, by 1 byte up to all but the first byte behind
+//      the text; the changes after this one are dropped
+// Where the changes leave the file as it was written, the index must be
+// taken. The lookups are compared again after the check of the whole index,
+// which may have put the index built of the text in its place.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "database/database.h"
@@ -45,21 +55,33 @@
 // The trailer after the tables: magic, byte order, end of the text, where
 // the tables begin, and the three counts, 64 bits each.
 constexpr std::size_t kTrailer = 56;
-constexpr std::size_t kTextSize = 2, kVendors = 4, kBlocks = 5, kDevices = 6;
-
+constexpr std::size_t kTextSize = 2, kTables = 3, kVendors = 4, kBlocks = 5, kDevices = 6;
+constexpr std::size_t kFields = 7;
+
+// The file, and where its tables really lie: taken from the trailer as it
+// was written and kept here, because a change may leave the trailer naming
+// another place or other counts.
 struct Stored {
   std::string file;
+  std::size_t tables, vendors, blocks, devices;
+  explicit Stored(std::string written)
+      : file(std::move(written)),
+        tables(static_cast<std::size_t>(Field(kTables))),
+        vendors(static_cast<std::size_t>(Field(kVendors))),
+        blocks(static_cast<std::size_t>(Field(kBlocks))),
+        devices(static_cast<std::size_t>(Field(kDevices))) {}
   std::uint64_t Field(std::size_t i) const {
     std::uint64_t v;
     std::memcpy(&v, file.data() + file.size() - kTrailer + 8 * i, 8);
     return v;
   }
   void SetField(std::size_t i, std::uint64_t v) { std::memcpy(file.data() + file.size() - kTrailer + 8 * i, &v, 8); }
-  std::size_t Tables() const { return static_cast<std::size_t>(Field(3)); }
-  std::size_t Numbers() const {
-    return static_cast<std::size_t>(Field(kVendors) + 2 * Field(kBlocks) + Field(kDevices));
-  }
-  std::size_t At(std::size_t n) const { return Tables() + 8 * n; }
+  // The real count of a table, named by its count's field.
+  std::size_t& CountOf(std::size_t table) {
+    return table == kVendors ? vendors : table == kBlocks ? blocks : devices;
+  }
+  std::size_t Numbers() const { return vendors + 2 * blocks + devices; }
+  std::size_t At(std::size_t n) const { return tables + 8 * n; }
   std::uint64_t Number(std::size_t n) const {
     std::uint64_t v;
     std::memcpy(&v, file.data() + At(n), 8);
@@ -69,8 +91,6 @@
   // The table a number lies in (its count's field) and, for a block's, the
   // first of its pair.
   std::size_t TableOf(std::size_t* n) const {
-    const std::size_t vendors = static_cast<std::size_t>(Field(kVendors));
-    const std::size_t blocks = static_cast<std::size_t>(Field(kBlocks));
     if (*n < vendors) return kVendors;
     if (*n < vendors + 2 * blocks) {
       *n -= (*n - vendors) % 2;
@@ -82,32 +102,55 @@
     const std::size_t table = TableOf(&n), width = table == kBlocks ? 16 : 8;
     file.erase(At(n), width);
     SetField(table, Field(table) - 1);
+    --CountOf(table);
   }
   void Repeat(std::size_t n) {
     const std::size_t table = TableOf(&n), width = table == kBlocks ? 16 : 8;
     file.insert(At(n), file.substr(At(n), width));
     SetField(table, Field(table) + 1);
+    ++CountOf(table);
+  }
+  // The magic stays, so that the byte order alone tells.
+  void ReverseBytes() {
+    const auto reverse = [this](std::size_t at) { std::reverse(file.data() + at, file.data() + at + 8); };
+    for (std::size_t n = 0; n < Numbers(); ++n) reverse(At(n));
+    for (std::size_t i = 1; i < kFields; ++i) reverse(file.size() - kTrailer + 8 * i);
   }
 };
 
-// Applies one change; false where it names nothing (no numbers or no text).
+// Applies one change; one that names nothing (no numbers or no text) leaves
+// the file as it is. False where no change can follow: the file was cut
+// short, and its trailer is no longer at its end.
 bool Change(Stored& s, std::size_t text_size, const std::uint8_t* c) {
-  const std::uint8_t op = c[0] % 8;
+  const std::uint8_t op = c[0] % 11;
   const std::size_t place = c[1] | c[2] << 8;
   std::uint64_t value = 0;
   for (int i = 0; i < 5; ++i) value |= std::uint64_t{c[3 + i]} << (8 * i);
   const auto delta = static_cast<std::int8_t>(value & 0xFF);
   if (op == 6) {
-    if (text_size == 0) return false;
-    s.file[value % text_size] = static_cast<char>(place & 0xFF);
+    if (text_size != 0) s.file[value % text_size] = static_cast<char>(place & 0xFF);
     return true;
   }
   if (op == 7) {
     s.SetField(kTextSize, s.Field(kTextSize) + static_cast<std::uint64_t>(static_cast<std::int64_t>(delta)));
     return true;
   }
+  if (op == 8) {
+    const std::size_t field = place % kFields;
+    s.SetField(field, s.Field(field) ^ value);
+    return true;
+  }
+  if (op == 9) {
+    s.ReverseBytes();
+    return true;
+  }
+  if (op == 10) {
+    const std::size_t behind = s.file.size() - text_size;
+    s.file.resize(s.file.size() - 1 - static_cast<std::size_t>(value % (behind - 1)));
+    return false;
+  }
   const std::size_t count = s.Numbers();
-  if (count == 0) return false;
+  if (count == 0) return true;
   const std::size_t n = place % count;
   const std::uint64_t number = s.Number(n);
   constexpr std::uint64_t kLow40 = (std::uint64_t{1} << 40) - 1;
@@ -138,11 +181,13 @@
   const std::string_view text = input.substr(0, sub);
   const std::string_view changes = input.substr(std::min(sub + 1, input.size()));
 
-  fuzz::Stored stored{DatabaseWithIndex(text)};
-  std::size_t changed = 0;
+  const std::string written = DatabaseWithIndex(text);
+  fuzz::Stored stored(written);
   for (std::size_t at = 0; at + 8 <= changes.size(); at += 8)
-    if (fuzz::Change(stored, text.size(), reinterpret_cast<const std::uint8_t*>(changes.data() + at))) ++changed;
+    if (!fuzz::Change(stored, text.size(), reinterpret_cast<const std::uint8_t*>(changes.data() + at))) break;
   const std::string& file = stored.file;
+  // Also where changes were made that undo each other or change nothing.
+  const bool unchanged = file == written;
 
   // What the text alone gives: its bytes up to the first 1Ah, scanned.
   const std::string_view file_text = std::string_view(file).substr(0, std::min(file.find('\x1A'), file.size()));
@@ -158,7 +203,7 @@
   } else {
     LoadDatabaseFromBytes(file);
   }
-  if (changed == 0 && !DatabaseIndexStored()) fuzz::Fail("the index written of the text was not taken");
+  if (unchanged && !DatabaseIndexStored()) fuzz::Fail("the index written of the text was not taken");
   const bool stored_taken = DatabaseIndexStored();
   const std::vector<std::string> indexed = fuzz::TraceAll(queries, true);
   const std::vector<std::string> scanned = fuzz::TraceAll(queries, false);
@@ -171,6 +216,15 @@
       fuzz::Fail(where + "the scan differs from the text's\n  scan: " + scanned[i] + "\n  text: " + want[i]);
   }
   CheckWholeDatabaseIndex();
-  if (changed == 0 && !DatabaseIndexStored()) fuzz::Fail("a part of the index written of the text was not taken");
+  const bool stored_kept = DatabaseIndexStored();
+  if (unchanged && !stored_kept) fuzz::Fail("a part of the index written of the text was not taken");
+  // The lookups once more, through whichever index that check left in use.
+  const std::vector<std::string> checked = fuzz::TraceAll(queries, true);
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    if (checked[i] != want[i])
+      fuzz::Fail("function " + std::to_string(i + 1) + " (" + fuzz::Describe(queries[i]) + "), " +
+                 (stored_kept ? "the whole stored index checked" : "the index built after the check") +
+                 ": the lookups differ from the text's\n  index: " + checked[i] + "\n  text:  " + want[i]);
+  }
   return 0;
 }
